Some mail programs save a signed envelope as a whole MIME part: a few mail headers, a blank line, then the Base64 body. Today derFromBase64Envelope finds no DER in such a file, because the headers are not Base64, so the envelope goes to the tool as raw text even though its body is sound. Accept that form when the headers declare a base64 transfer encoding, in any letter case and also when the header value is folded onto the next line. It should work for envelopes encoded twice as well. Texts without such headers must keep their present result.

derFromBase64Envelope first returns nullopt if the contents already look like DER. Otherwise it passes the complete contents to decodeBase64Text, and passes the result through once more if it does not look like DER either. Nothing in that path separates a header block from a body. A file that starts with Content-Type and Content-Transfer-Encoding lines is therefore treated as if the headers themselves were Base64 digits.

The only preparation that decodeBase64Text does is to drop a UTF-8 byte-order mark, trim blanks and call stripArmour. stripArmour knows about the BEGIN and END lines, but mail headers are a different wrapper and it has no reason to recognise them. The colon after a field name is not a Base64 digit, and neither is the hyphen in Content-Type, so the digit loop probably gives up within the first header line. The contract in the header says the same: the result is nullopt when the whole text is not Base64 of the accepted kind.

This matters because of what the callers do with nullopt. The header describes it as the case where the bytes go to the tool unchanged, and firma.cpp uses has_value() on the same function to help decide whether bytes are a signed envelope at all. A perfectly good envelope under three lines of headers is thus neither converted nor recognised through this function. All three callers benefit if the function itself understands the form, and none has to change.

I want the header handling in derFromBase64Envelope and not in decodeBase64Text. The latter promises a precise grammar of armour, byte-order mark, blanks and optional padding, and a test calls it directly. MIME headers describe a container around the Base64 text, so finding the body is a step that belongs before the decoding. A helper called mimeBody does that step, and decodeBase64Text receives just the body and accepts exactly the texts that it accepts now.

A looser alternative is to skip everything up to the first blank line and see whether the remainder decodes. That would accept any letter or note that happens to have Base64 in its second paragraph. mimeBody instead requires every line above the blank one to be a header field, meaning a name of printable ASCII characters without spaces followed by a colon, or a continuation line that starts with a blank. It also requires a Content-Transfer-Encoding field whose value is base64. If any of this fails, it returns the contents exactly as it received them.

Returning the original contents, and not the trimmed copy it works on, is deliberate. mimeBody has to look past a byte-order mark and leading blanks to find the first field, but decodeBase64Text removes a byte-order mark too. If the helper handed back its cleaned view, a text with two marks in a row would lose both and might start to decode. With the untouched contents as the fallback, a file without headers follows the same path as before. Because both functions now need to remove the mark, I move that test into withoutBom so that the byte sequence is written once.

Take a small example: a Content-Type line with application/pkcs7-mime, a line reading Content-Transfer-Encoding: base64, an empty line and then MAA=. At present the whole text reaches decodeBase64Text, the headers make it refuse, and the result is nullopt. With the new code mimeBody reads two valid fields, notes the base64 declaration, meets the empty line and returns the text from MAA= on. That decodes to the two bytes 0x30 0x00, and since 0x30 is the DER SEQUENCE tag, the function returns them.

If the same file says Content-Transfer-Encoding: 7bit, the loop reaches the empty line with the base64 flag still false. mimeBody then returns the complete contents, the headers are refused again by decodeBase64Text, and the result is nullopt both before and after. Armoured text is safe for another reason. Its first line starts with -----BEGIN followed by a space, so even a label that contains a colon cannot pass as a field name, and the text goes to stripArmour as it does now. Armour below the headers also works, because the body goes through decodeBase64Text like any other text.

Header syntax has a few variations that need care. Field names and the encoding value are case-insensitive, so both comparisons use Qt::CaseInsensitive. A long field may be folded, which means that a line starting with a space or tab continues the previous field. I therefore keep the last field name across lines, so that base64 on a continuation line still counts for Content-Transfer-Encoding. A continuation before any field cannot normally occur, because the text is trimmed first, but the check on the empty name costs nothing and keeps the loop honest. Line breaks may be LF or CRLF, and takeLine removes the CR.

The second round deserves the same treatment. A sender may encode a complete MIME part again, so the first decoding can produce headers plus body instead of bare Base64. Calling mimeBody in both rounds covers this, and the limit of two rounds stays. The view passed in the second call points into decoded itself. That is safe, because decodeBase64Text builds and returns a separate QByteArray before the assignment replaces the old value.

The final check remains looksLikeDer, which according to its header tests just the opening tag. A mail part with an ordinary text body that begins with the character 0 would pass it, since that character is the byte 0x30. Bare Base64 text has the same weakness today, so I do not try to solve it here. I also do not filter on Content-Type, because senders may well label envelopes with a generic type such as application/octet-stream, and refusing those would defeat the purpose.

Tests should pin derFromBase64Envelope with LF and CRLF headers, mixed letter case, a folded encoding value, a leading byte-order mark, and a headed part that has been encoded a second time. The refusals matter just as much: a 7bit declaration, headers with no encoding field, a plain sentence above the blank line, and headers with no blank line before the body should all give nullopt. One more case should confirm that decodeBase64Text called directly on a text with headers still returns nullopt, since its contract does not change.

@@ -1,4 +1,5 @@
-// Detection and tolerant decoding of Base64 text envelopes.
+// Detection and tolerant decoding of Base64 text envelopes, bare or saved as a
+// MIME part under its mail headers.
 #include "attachments/envelopetext.h"
 
 #include <array>
@@ -38,6 +39,33 @@
     return text;
 }
 
+QByteArrayView withoutBom(QByteArrayView text)
+{
+    static constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+    return text.startsWith(kUtf8Bom) ? text.sliced(kUtf8Bom.size()) : text;
+}
+
+// Cuts the first line off the text and returns it without its line break.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype breakAt = text.indexOf('\n');
+    QByteArrayView line = breakAt < 0 ? text : text.first(breakAt);
+    text = breakAt < 0 ? QByteArrayView() : text.sliced(breakAt + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Mail header names are printable ASCII without spaces.
+bool isFieldName(QByteArrayView name)
+{
+    for (const char c : name) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 // Strips "-----BEGIN label-----" ... "-----END label-----" when present; any
 // label is accepted because senders write PKCS7, CMS and others. An opening
 // line without its closing one (or text outside them) means the file is not
@@ -61,6 +89,39 @@
         return std::nullopt;
     return text.sliced(bodyStart + kDashes.size(), endAt - bodyStart - kDashes.size());
 }
+
+// The body of a MIME part saved together with its mail headers, when these
+// declare a base64 transfer encoding. Any other contents come back untouched,
+// so that the decoder judges them as a whole.
+QByteArrayView mimeBody(QByteArrayView contents)
+{
+    static constexpr QByteArrayView kEncodingField("Content-Transfer-Encoding");
+    static constexpr QByteArrayView kBase64("base64");
+    QByteArrayView rest = trimmed(withoutBom(contents));
+    QByteArrayView name;
+    bool isBase64 = false;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        // The first blank line closes the headers.
+        if (trimmed(line).isEmpty())
+            return isBase64 ? rest : contents;
+        QByteArrayView value = line;
+        if (!isBlank(line.front())) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || !isFieldName(line.first(colon)))
+                return contents;
+            name = line.first(colon);
+            value = line.sliced(colon + 1);
+        } else if (name.isEmpty()) {
+            // A folded line has to continue some field.
+            return contents;
+        }
+        if (name.compare(kEncodingField, Qt::CaseInsensitive) == 0
+            && trimmed(value).compare(kBase64, Qt::CaseInsensitive) == 0)
+            isBase64 = true;
+    }
+    return contents;
+}
 } // namespace
 
 bool looksLikeDer(QByteArrayView bytes)
@@ -70,10 +131,7 @@
 
 std::optional<QByteArray> decodeBase64Text(QByteArrayView text)
 {
-    static constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
-    if (text.startsWith(kUtf8Bom))
-        text = text.sliced(kUtf8Bom.size());
-    const std::optional<QByteArrayView> body = stripArmour(trimmed(text));
+    const std::optional<QByteArrayView> body = stripArmour(trimmed(withoutBom(text)));
     if (!body)
         return std::nullopt;
 
@@ -114,9 +172,10 @@
     if (looksLikeDer(contents))
         return std::nullopt;
     // Some senders encode the envelope twice: one more round, no more.
-    std::optional<QByteArray> decoded = decodeBase64Text(contents);
+    // Either round may find the text under mail headers.
+    std::optional<QByteArray> decoded = decodeBase64Text(mimeBody(contents));
     if (decoded && !looksLikeDer(*decoded))
-        decoded = decodeBase64Text(*decoded);
+        decoded = decodeBase64Text(mimeBody(*decoded));
     if (decoded && looksLikeDer(*decoded))
         return decoded;
     return std::nullopt;
